splitWithEscape promises valid UTF-8 pieces even when the input is not, but a text that contains no delimiter is returned with its ill-formed bytes intact. A rule with a single option can therefore pass on bytes that the same option would lose if a second one followed it. Ill-formed input should be repaired in both cases. The splitting should also be reworked so that it copies whole stretches of ordinary text instead of appending one byte at a time under an escape flag. Well-formed texts must give the same pieces as today.

The problem is in the control flow of splitWithEscape. When text.find(delimiter) finds nothing, the function puts the text into pieces and returns at once. The UTF-8 repair sits at the bottom of the function, after the loop, so only a text with at least one delimiter byte ever gets there. The comment above that repair says that pieces must be valid UTF-8 even when the input is not, and the early return breaks that rule.

A small input shows the inconsistency. Take the three bytes 61 FF 62, which are "a", a byte that can never occur in UTF-8, and "b". With "," as the delimiter, the present code returns one piece that still holds FF. If the text continues with ",c", the loop runs, the validity check fails, and the pieces are "a", U+FFFD, "b" as one string and "c" as the other. The result for the first piece should not depend on whether something follows it.

This matters because of who calls the function. Network rule options and cosmetic rule modifiers are both split here with "," and a backslash, and a rule with just one option or modifier is a perfectly ordinary rule. Rule texts are probably repaired before they reach this point in the normal flow, so I do not expect the bad bytes to appear often. The function still states the guarantee itself, and it should hold without relying on an earlier stage.

The narrowest remedy would be a second sanitizeUtf8 call inside the early branch. I prefer to let both paths reach the one repair that already exists, by turning the early return into an if/else. The validity rule then stays in one place, and a later change to it cannot miss one of the paths. The cost is that a text without a delimiter now also goes through text::isAscii, which reads eight bytes at a time, and through isValidUtf8 only if it has non-ASCII bytes.

Repairing the whole text before splitting looks simpler, but it would change results. Consider the bytes C3, backslash, A9, followed by ",b". Today the escape is dropped first, so C3 and A9 become neighbours and form a valid "é", and the pieces are "é" and "b". If the text were repaired first, C3 and A9 would each be ill-formed on their own, and the first piece would become two U+FFFD characters. I therefore keep the repair after unescaping, piece by piece.

Since the branch structure changes anyway, I also replace the loop. It carries an escaped flag across iterations, appends every byte it keeps with push_back, and needs the rule about empty pieces twice, once at a delimiter and once after the loop. A helper, takePiece, reads a single piece and moves an offset past the delimiter that ended it. It looks for the next delimiter or escape with find_first_of and appends the stretch before it in one call. The search still visits the bytes, but the copying happens in runs, and the check for an empty piece is needed only once.

The escape handling rests on one detail: the byte after an escape opens the next run, and the search resumes one byte after it. For "a\,b,c" the helper stops at the backslash at index 1, appends "a", and moves the offset to the comma at index 2. It searches from index 3 and stops at the comma at index 4, so it appends ",b" and returns "a,b". The offset is now 5, and the next call returns "c". The present loop gives the same two pieces. Because a literal byte is never examined as a stop, a doubled backslash still yields one backslash.

The ends of the text need care. If the last byte is an unescaped escape, the offset becomes text.size() and the search starts beyond the end, which is allowed and returns npos. The final substr then starts exactly at the end and is empty, so the lone escape disappears as it does today. A trailing delimiter leaves the offset at the end, the outer loop stops, and no empty piece is produced. If delimiter and escape were ever the same byte, the helper would treat it as an escape, which matches the order of the present conditions.

Tests should pin the repaired case first: 61 FF 62 alone must give one piece with U+FFFD in the middle, the same as the first piece when ",c" follows. The C3, backslash, A9 example deserves a case as well, because it fixes the order of unescaping and repair. Beyond that, I would cover "a\b" without a delimiter, which must keep its backslash, then "a,,b", a text that ends in a delimiter, one that ends in a lone escape after a delimiter, and a doubled escape directly before a delimiter. All of these except the first keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Splits the lists found inside rule texts. parseDomains sorts domains into the rule's permitted
  * and restricted lists and stops at the first bad entry, leaving the earlier ones in place.
- * splitWithEscape is independent of it and returns unescaped pieces.
+ * splitWithEscape is independent of it. Its pieces are always valid UTF-8, and they are unescaped
+ * unless the text has no delimiter at all.
  */
 #include "ContentBlockerConverter/Rules/Rule.h"
 
@@ -9,6 +10,31 @@
 #include "ContentBlockerConverter/Support/Text.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads the piece of `text` that starts at `offset`, which moves past the delimiter that ends the
+// piece, or to the end of the text. An escape is dropped and the next byte is taken literally. With
+// "," and "\", the text "a\,b,c" gives "a,b" and then "c".
+std::string takePiece(std::string_view text, std::size_t& offset, char delimiter, char escape)
+{
+    const char stopBytes[] = {delimiter, escape};
+    const std::string_view stops(stopBytes, sizeof(stopBytes));
+    std::string piece;
+    std::size_t stop = text.find_first_of(stops, offset);
+    while (stop != std::string_view::npos && text[stop] == escape) {
+        piece.append(text.substr(offset, stop - offset));
+        // The literal byte opens the next run, and the search goes on behind it.
+        offset = stop + 1;
+        stop = text.find_first_of(stops, offset + 1);
+    }
+    std::size_t end = stop == std::string_view::npos ? text.size() : stop;
+    piece.append(text.substr(offset, end - offset));
+    offset = end == text.size() ? end : end + 1;
+    return piece;
+}
+
+} // namespace
 
 ParseResult<void> Rule::parseDomains(std::string_view domains, char separator)
 {
@@ -49,30 +75,19 @@
     std::vector<std::string> pieces;
     if (text.empty())
         return pieces;
-    // Without a delimiter the text comes back whole, with its escape characters kept.
+    // Without a delimiter the text comes back whole, with its escape characters kept. Only the
+    // UTF-8 repair below applies to it.
     if (text.find(delimiter) == std::string_view::npos) {
         pieces.emplace_back(text);
-        return pieces;
-    }
-    std::string current;
-    bool escaped = false;
-    for (char c : text) {
-        // The escape itself is dropped and the next character is taken literally. With "," and
-        // "\", the text "a\,b,c" gives "a,b" and "c".
-        if (c == escape && !escaped) {
-            escaped = true;
-        } else if (c == delimiter && !escaped) {
+    } else {
+        std::size_t offset = 0;
+        while (offset < text.size()) {
+            std::string piece = takePiece(text, offset, delimiter, escape);
             // Empty pieces are left out, so "a,,b" gives two.
-            if (!current.empty())
-                pieces.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-            escaped = false;
+            if (!piece.empty())
+                pieces.push_back(std::move(piece));
         }
     }
-    if (!current.empty())
-        pieces.push_back(std::move(current));
     // Pieces must be valid UTF-8 even when the input is not; only such input
     // pays for the replacement.
     if (!text::isAscii(text) && !text::isValidUtf8(text)) {
